The life cycle tests try the locked screen together with a window out of sight in one case only: a hidden window, with the screen unlocked before the window returns. A minimised window is never combined with the lock, and no test has the window leave and return while the screen stays locked. A life cycle that ignored the lock there would pass. Please cover both orders for a hidden and a minimised window. A failed wait should report the state and the notifications found, and a test that stops while the screen is locked should not spoil the next one.

The life cycle has two independent inputs: whether the key window is shown, and whether the screen is locked. The app is active only when the window is shown and the screen is unlocked. Each input needs a single bit, so the interesting mistakes are in how the two bits are combined. The present test reaches that combination once, with a hidden window, and then goes through hide, screen lock and minimise one at a time.

In that one combination, the test hides the window, locks, unlocks, checks that the state is still Background, and then shows the window. This proves that an unlock does not override a hidden window. It does not prove the mirror case, that a returning window does not override a lock. In the loop, every way is left and undone before the next one starts, so the loop cannot show it either.

A concrete sequence makes the gap plain. Lock the screen, hide the window, show it again, and only then unlock. The right record is resign and background at the lock, nothing while the window moves, and foreground and active at the unlock. A life cycle that took a shown window as reason enough to be active would post foreground and active while the screen is still locked. The present lines never run that sequence, so they would stay green. The new test checks for Background with exactly resign and background after the window returns, so it would fail there.

Minimising deserves the same treatment as hiding. The window's contract says that both send the app to the background, but they probably reach the life cycle through different window events. A mistake in one of them would not show in the other. For that reason I run both combined cases for each of the two window ways instead of adding one more step to the hidden case.

The table of ways is local to the test at present, and its std::function members capture the test's window and bus. I move it to namespace scope as a small Way struct whose functions receive the window and the bus as arguments. Plain function pointers are then enough, and the parameterised tests and the loop share the same definitions. PrintTo gives Way a readable name in test output, because googletest would otherwise print its bytes.

The alternative is a nested loop over window ways and orders inside the existing test. I decide against it because of a property noted in the present table: the offscreen platform minimises a window again when it is next shown. Minimise therefore has to be the last thing done to a window. A parameterised test gets a new window for each run, so each combined case can minimise once and return once without disturbing another case.

The loop itself stays, because going out of sight several times in the same window is a check of its own. Its sequence becomes hide, screen lock, hide, screen lock, minimise. Minimise is still last, and the comment that explains why stays with it. The expected lists per round do not change: resign and background on the way out, foreground and active on the way back.

The new tests need the bus and the watcher, so these move into a fixture derived from Lifecycle. Its SetUp keeps the check that dbus-daemon is running, with the same message. The base fixture's SetUp runs last, so the record is emptied after everything else is in place and each test still starts active with an empty record.

Starting with a lock brings a timing question that the present test avoids. There, the first lock comes together with a hide, so the app goes to the background even if that signal is lost. The bus probably takes the watcher's match rule some time after the watcher is constructed, while the lock is sent over a different connection. If the lock came first, it could be dropped and the test would wait in vain. Calling delivered() in SetUp closes that window, since it waits for a marker signal that travels over the same pair of connections.

Checks for no change need care as well. Looking at the state right after sending a signal would pass before the signal has arrived, which the present comment already explains. I put that step into one helper, unmoved(), which first waits for the marker and then compares state and record. The present code compares only the state after the unlock and leaves the record to the later wait. The helper compares both at once, so an extra notification is reported at the step that caused it. It also checks that the lock itself adds nothing to a window already out of sight.

The failure text is the other weak point. settled() returns a bool, so a failed ASSERT_TRUE says only that the result was false. The loop adds the record by hand, but not the state. I let the comparison return an AssertionResult instead. If an app stops halfway out, with only resign recorded and the state Inactive, the loop today prints the way's name and resign. With the new text, every use of settled() reports state 1 after "resign", expected state 2. The numbers are the values of the State enum: Active is 0, Inactive is 1 and Background is 2.

Splitting the comparison from the wait also keeps settled() honest. It waits until matches() holds and then returns matches() once more, so the message describes the moment when the wait ended. A match still requires both the exact state and the exact record, so no existing check gets looser. The existing calls in EXPECT_TRUE and ASSERT_TRUE compile as before, because both macros accept an AssertionResult.

AppLifecycle is shared by the whole process, which matters more once several tests lock the screen. An ASSERT that fails between lock and unlock leaves the test at once, and the shared object would keep the lock. The next fixture would then wait for an active state that cannot come, and one failure would turn into a row of them. TearDown therefore reports the screen unlocked through setScreenLocked(false). After a test that has already unlocked, this repeats what the life cycle knows.

In the end the tests should pin down three things. One pair of notifications is posted on the way out, however many reasons there are and whichever came first. Nothing is posted while one reason remains, whether that is the lock or the window. The return pair comes exactly when the last reason goes. The expected lists in the combined cases accumulate over the whole test, so a notification posted too early or twice stays in the record and fails the final comparison too.

@@ -3,7 +3,8 @@
  * reports along with the notifications it posts. The fixture shows a window, waits until the app
  * is active and empties the record, so a test starts from a known state. A test then causes a
  * change and waits in settled() until state and record both match. The expected lists build up
- * until take() empties the record.
+ * until take() empties the record. The window and the screen lock can each keep the app in the
+ * background, so the two are also tested together, in either order.
  */
 #include "platform/app_lifecycle.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QPointer>
 #include <QProcess>
+#include <ostream>
 
 #include "platform/application.h"
 #include "platform/notification_center.h"
@@ -107,6 +109,25 @@
   QDBusConnection saver_{QString()};
 };
 
+// One way out of the user's sight and the way back. The functions are given what they act on, so
+// tests can share them.
+struct Way {
+  const char* name;
+  void (*leave)(ui::Window&, ScreenSaverBus&);
+  void (*back)(ui::Window&, ScreenSaverBus&);
+};
+// Without this a parameterised test would print the bytes of its Way.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kHide = {"hide", [](ui::Window& window, ScreenSaverBus&) { window.hide(); },
+                   [](ui::Window& window, ScreenSaverBus&) { window.show(); }};
+const Way kMinimise = {"minimise",
+                       [](ui::Window& window, ScreenSaverBus&) { window.showMinimized(); },
+                       [](ui::Window& window, ScreenSaverBus&) { window.showNormal(); }};
+const Way kScreenLock = {"screen lock",
+                         [](ui::Window&, ScreenSaverBus& bus) { bus.setActive(true); },
+                         [](ui::Window&, ScreenSaverBus& bus) { bus.setActive(false); }};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,12 +137,21 @@
     ASSERT_TRUE(waitUntil([] { return AppLifecycle::shared().isActive(); }));
     transitions_.take();
   }
-  // Compares the whole record, so a missing, extra or misordered notification makes the wait run
-  // out and return false. It does not empty the record; callers use take() between steps.
-  bool settled(AppLifecycle::State state, const QStringList& expected) {
-    return waitUntil([&] {
-      return AppLifecycle::shared().applicationState() == state && transitions_.seen == expected;
-    });
+  // Compares the whole record, so a missing, extra or misordered notification is a failure, and
+  // the failure tells what was there instead.
+  ::testing::AssertionResult matches(AppLifecycle::State state, const QStringList& expected) {
+    const AppLifecycle::State now = AppLifecycle::shared().applicationState();
+    if (now == state && transitions_.seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(now) << " after \""
+           << transitions_.seen.join(',').toStdString() << "\", expected state "
+           << static_cast<int>(state);
+  }
+  // Waits for the match, and fails when the wait runs out. It does not empty the record; callers
+  // use take() between steps.
+  ::testing::AssertionResult settled(AppLifecycle::State state, const QStringList& expected) {
+    waitUntil([&] { return static_cast<bool>(matches(state, expected)); });
+    return matches(state, expected);
   }
 
   // Declared before the transitions and so destroyed after them: the observers are already gone
@@ -129,6 +159,33 @@
   ui::Window window_;
   Transitions transitions_;
 };
+
+// The fixture with a screen that can be locked: a screen saver of its own and a watcher on it.
+class LockableLifecycle : public Lifecycle {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus_.isRunning()) << "dbus-daemon did not start";
+    // A test may begin with a lock, which would be lost if the bus had not yet taken the
+    // watcher's match rule. Once a marker has come through, it has.
+    ASSERT_TRUE(bus_.delivered());
+    Lifecycle::SetUp();
+  }
+  // The life cycle is shared by all tests, so one that stops at a failed check must not leave its
+  // lock to the next.
+  void TearDown() override { AppLifecycle::shared().setScreenLocked(false); }
+  // For a step that must change nothing: a check for no change would pass too early if a signal
+  // were still on its way. The marker proves it has arrived.
+  ::testing::AssertionResult unmoved(AppLifecycle::State state, const QStringList& expected) {
+    if (!bus_.delivered()) return ::testing::AssertionFailure() << "the marker did not arrive";
+    return matches(state, expected);
+  }
+
+  ScreenSaverBus bus_;
+  ui::ScreenLockWatcher watcher_{bus_.watched()};
+};
+
+// The lock together with each way the window itself can leave the user's sight.
+class WindowAndLock : public LockableLifecycle, public ::testing::WithParamInterface<Way> {};
 
 TEST_F(Lifecycle, FocusMovingToAnotherWindowKeepsTheAppActive) {
   ui::Window other;
@@ -147,48 +204,47 @@
   EXPECT_EQ(transitions_.seen, QStringList());
 }
 
-TEST_F(Lifecycle, LeavingTheUsersSightGoesToTheBackgroundComingBackMakesItActive) {
-  ScreenSaverBus bus;
-  ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
-  ui::ScreenLockWatcher watcher(bus.watched());
-  // Unlocking the screen over a hidden window leaves the app in the background.
-  window_.hide();
-  bus.setActive(true);
-  // Two reasons to be out of sight, the hidden window and the locked screen, still give one pair
-  // of notifications.
+TEST_P(WindowAndLock, UnlockingOverAWindowOutOfSightLeavesTheAppInTheBackground) {
+  GetParam().leave(window_, bus_);
+  bus_.setActive(true);
+  // Two reasons to be out of sight, the window and the locked screen, still give one pair of
+  // notifications.
   ASSERT_TRUE(settled(AppLifecycle::State::Background, {"resign", "background"}));
-  bus.setActive(false);
-  // The unlock must change nothing, and a check for no change would pass too early if the signal
-  // were still on its way. The marker proves it has arrived.
-  ASSERT_TRUE(bus.delivered());
-  EXPECT_EQ(AppLifecycle::shared().applicationState(), AppLifecycle::State::Background);
-  window_.show();
-  // The record was not emptied since the hide, so the first pair is still at its front.
+  ASSERT_TRUE(unmoved(AppLifecycle::State::Background, {"resign", "background"}));
+  bus_.setActive(false);
+  ASSERT_TRUE(unmoved(AppLifecycle::State::Background, {"resign", "background"}));
+  GetParam().back(window_, bus_);
+  // The record was not emptied on the way, so the first pair is still at its front.
   ASSERT_TRUE(
       settled(AppLifecycle::State::Active, {"resign", "background", "foreground", "active"}));
-  transitions_.take();
-
-  struct Way {
-    const char* name;
-    std::function<void()> leave;
-    std::function<void()> back;
-  };
-  const Way ways[] = {
-      {"hide", [&] { window_.hide(); }, [&] { window_.show(); }},
-      {"screen lock", [&] { bus.setActive(true); }, [&] { bus.setActive(false); }},
-      // Last: the offscreen platform minimises a window again when it is next shown.
-      {"minimise", [&] { window_.showMinimized(); }, [&] { window_.showNormal(); }},
-  };
+}
+
+TEST_P(WindowAndLock, AWindowComingBackBehindTheLockWaitsForTheUnlock) {
+  bus_.setActive(true);
+  ASSERT_TRUE(settled(AppLifecycle::State::Background, {"resign", "background"}));
+  GetParam().leave(window_, bus_);
+  ASSERT_TRUE(unmoved(AppLifecycle::State::Background, {"resign", "background"}));
+  GetParam().back(window_, bus_);
+  // The window is shown again, but the user still sees only the lock.
+  ASSERT_TRUE(unmoved(AppLifecycle::State::Background, {"resign", "background"}));
+  bus_.setActive(false);
+  EXPECT_TRUE(
+      settled(AppLifecycle::State::Active, {"resign", "background", "foreground", "active"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowWays, WindowAndLock, ::testing::Values(kHide, kMinimise));
+
+TEST_F(LockableLifecycle, LeavingTheUsersSightGoesToTheBackgroundComingBackMakesItActive) {
+  // Minimise is last: the offscreen platform minimises a window again when it is next shown.
+  const Way ways[] = {kHide, kScreenLock, kHide, kScreenLock, kMinimise};
   // Every round starts active with an empty record and ends the same way, which is why the
   // expected lists hold one direction each.
   for (const auto& way : ways) {
-    way.leave();
-    EXPECT_TRUE(settled(AppLifecycle::State::Background, {"resign", "background"}))
-        << way.name << ": " << transitions_.seen.join(',').toStdString();
+    way.leave(window_, bus_);
+    EXPECT_TRUE(settled(AppLifecycle::State::Background, {"resign", "background"})) << way.name;
     transitions_.take();
-    way.back();
-    EXPECT_TRUE(settled(AppLifecycle::State::Active, {"foreground", "active"}))
-        << way.name << ": " << transitions_.seen.join(',').toStdString();
+    way.back(window_, bus_);
+    EXPECT_TRUE(settled(AppLifecycle::State::Active, {"foreground", "active"})) << way.name;
     transitions_.take();
   }
 }
